Several rotation helpers go wrong when their inputs are almost aligned. `rotateTowards` jumps the last 0.16 degrees whatever the step, `fromToRotation` drops or rounds off turns within about 0.08 degrees of parallel or opposite, the angle between two directions is unreliable at hundredths of a degree, `eulerAngles` loses the roll from about 89.2 degrees of pitch, and `lookRotation` can miss that a long up is parallel to forward. These cases should give accurate results. A `rotateTowards` step that covers the gap should return the target itself. The tolerance of `angle` between two rotations stays.

All of these faults except the one in `lookRotation` share one cause. Near alignment, the cosine of an angle is almost flat, so a float cosine can hardly tell a small angle from zero. The present code either feeds that cosine to an inverse function or hides the weakness behind a fixed limit. The sine changes fastest exactly there, and a cross product or the vector part of a quaternion supplies it at little cost.

`rotateTowards` is the case most likely to be noticed. It takes its gap from `angle`, which returns zero once the dot product exceeds 1 - 1e-6, a gap of about 0.16 degrees. `rotateTowards` then returns `to` without looking at `maxDegrees`. From the identity to a rotation of 0.1 degrees about `Up` with a step of 0.02, the present lines cover all 0.1 degrees at once, five times the allowed step. Even a step of 0 makes that jump.

The obvious fix is to make `angle` for rotations precise, but I leave it alone. Its comment presents the zero as a deliberate tolerance, and tests in the program compare its result against limits such as 1e-3 degrees. Some of them may depend on that tolerance to absorb accumulated rounding. Whoever asks whether two rotations match is well served by it, while whoever has to move by a bounded step is not. I therefore give `rotateTowards` its own measure, `turnDegrees`, and correct the comment in `angle` that says `rotateTowards` relies on the zero.

`turnDegrees` forms the relative rotation as the conjugate of one quaternion times the other. The length of its vector part is the sine of half the angle and `w` is the cosine, so `atan2` on the two stays accurate at both ends of the range. Taking the absolute value of `w` accounts for `q` and `-q` being the same rotation, as the `fabs` in `angle` does. In the example above, the gap now measures about 0.1 degrees, `t` becomes about 0.2, and the result has turned by 0.02 degrees.

Without the tolerance, finishing needs its own rule. After a step with `t` equal to 1, the result can differ from `to` by rounding, and a precise measure would keep seeing a tiny gap. A gap no larger than `maxDegrees` therefore returns `to` directly. For a caller, the last step now yields the target quaternion as passed, where `slerp` could give the same rotation with the opposite sign. I keep a separate check for a zero gap, so that a negative step never divides by zero.

`fromToRotation` has a similar limit in two places. A dot product above 0.999999 returns the identity, which discards any turn below about 0.081 degrees. For directions 0.05 degrees apart, the dot product is about 1 - 3.8e-7, so nothing turns at all. The general formula already handles this well: its vector part is the cross product, about 8.7e-4 long here, and after normalizing against a `w` of about 2 it becomes 4.4e-4, the sine of 0.025 degrees. The shortcut only needs to cover a cross product of exactly zero, so that parallel directions still give the exact identity.

At the opposite end, a dot product below -0.999999 gives exactly half a turn, which lands on `-a` instead of `b`. Dropping that branch is not an option, because `1 + d` and the cross product both shrink towards zero there and the axis becomes mostly rounding error. I keep the half turn about a perpendicular axis and follow it with the small turn from `-a` to `b`. The function can compute that turn by calling itself, and since `-a` and `b` are nearly equal, the inner call cannot reach this branch again. For exactly opposite directions the inner call returns the identity, so the answer is the same half turn as today.

The angle between two directions has the fault in its plainest form. If rounding brings the dot product of two parallel directions to 0.99999994, `acos` reports about 0.02 degrees. Conversely, directions 0.01 degrees apart have a cosine that rounds to 1, so the result is 0. Using `atan2` on the length of the cross product and the dot product gives about 0.01 for the second case and a value close to 0 for the first. It needs no clamp, because `atan2` accepts any finite pair.

In `eulerAngles`, the pitch comes from `asin`, which has the same weakness near 90 degrees, and the branch that folds the roll into the yaw starts at a sine of 0.9999. That is a pitch of roughly 89.2 degrees, where yaw and roll are still easy to tell apart. With a pitch of 89.5, a yaw of 0 and a roll of 90, the sine is about 0.99996, so the roll is folded into the yaw. The returned angles then describe a rotation whose forward axis is about 0.7 degrees off.

The other two elements of the forward column are the sine and cosine of the yaw, each times the cosine of the pitch, so their combined length is that cosine. I use it both for the pitch, through `atan2`, and for the fold. For the same example it is about 0.0087, well above a limit of 5e-4, so the yaw of 0 and the roll of 90 are recovered to within rounding.

The fold cannot go away completely, since at exactly 90 degrees there is no separate yaw and roll to recover. The limit is a compromise: matrix elements carry an error of around 1e-7, so at a cosine of 5e-4 the two `atan2` calls are still good to hundredths of a degree, and folding below it costs about as little. The fold now begins within about 0.03 degrees of vertical.

`lookRotation` has the opposite kind of error. It compares the length of a cross product with 1e-6, but `up` enters that product at whatever length the caller gives it. With an `up` of (100, 200, 300) and a forward along the same line, the products are around 160, where neighbouring floats are about 1.5e-5 apart. Their difference can exceed the limit, and a right axis is then built from rounding error. Normalizing `up` makes the limit a pure angle test, and the shortest turn from `Forward` is chosen as intended. The usual caller passes `Up`, which already has length 1, so its result does not change.

Some limits remain. Quaternion components near 1 are spaced about 6e-8 apart, so a `rotateTowards` step of around 1e-5 degrees can be lost in rounding. Near the poles, a yaw that should be 0 may also come back just under 360, because the angles are wrapped into that range.

Tests should pin down the 0.1 degree gap with a step of 0.02 and with a step of 0, and check that a large enough step returns `to` exactly. For `fromToRotation`, they should apply the result to the starting direction for pairs 0.05 degrees from parallel and from opposite. The 89.5 degree case is best checked by rebuilding the rotation with `euler` and comparing rotated axes, because `angle` between rotations would hide small errors. A long `up` parallel to forward should give the same rotation as a zero `up`, to within rounding.

@@ -79,6 +79,18 @@
                 cy * cx * sz - sy * sx * cz); // z
 }
 
+// The angle of the shorter turn from a to b in degrees, without the tolerance that angle applies to
+// rotations, so that gaps far below a tenth of a degree are still measured.
+static float turnDegrees(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part is as long as the sine of half the angle, which keeps its precision where the
+    // cosine in w has already rounded to 1.
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // turn and -turn are the same rotation; a positive cosine selects the shorter way.
+    const float cosine = std::fabs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * Rad2Deg;
+}
+
 static float wrapDegrees(float d) {
     // fmod keeps the sign of d, so -90 stays -90 and becomes 270 below.
     float r = std::fmod(d, 360.0f);
@@ -92,14 +104,19 @@
 Vec3 eulerAngles(const Quat& q) {
     Mat3 m = glm::mat3_cast(glm::normalize(q)); // m[column][row]
     auto r = [&](int row, int col) { return m[col][row]; };
-    // In the y-x-z order used by euler this element is minus the sine of the pitch. Clamping stops
-    // rounding from pushing asin outside its domain.
-    float sp = clamp(-r(1, 2), -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // In the y-x-z order used by euler the middle element of the forward column is minus the sine
+    // of the pitch. The other two are the sine and cosine of the yaw, both times the cosine of the
+    // pitch, so together they are as long as that cosine.
+    float sp = -r(1, 2);
+    float cp = glm::length(Vec2(r(0, 2), r(2, 2)));
+    // asin would lose precision close to 90 degrees, where the sine hardly changes; atan2 relies
+    // on the cosine there.
+    float pitch = std::atan2(sp, cp);
     float yaw, roll;
-    // The limit is a pitch of roughly 89.2 degrees. Beyond it both atan2 calls would work on
-    // values close to zero, and yaw and roll turn about nearly the same axis.
-    if (std::fabs(sp) < 0.9999f) {
+    // The limit is about 0.03 degrees from vertical. Closer than that the elements used below are
+    // so small that their rounding error shows in the angles, while yaw and roll turn about
+    // practically the same axis, so folding them together costs no more than that error.
+    if (cp > 5e-4f) {
         yaw = std::atan2(r(0, 2), r(2, 2));
         roll = std::atan2(r(1, 0), r(1, 1));
     } else { // looking straight up or down: fold the roll into the yaw
@@ -113,15 +130,21 @@
     Vec3 a = normalizedOrZero(from), b = normalizedOrZero(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) { // opposite: any perpendicular axis
+    if (d < -0.999999f) { // nearly opposite: half a turn about any perpendicular axis, then the rest
         Vec3 axis = glm::cross(Right, a);
         // Right is parallel to a here, so its cross product has no usable length; Up is then
         // perpendicular enough.
         if (glm::length(axis) < 1e-4f) axis = glm::cross(Up, a);
-        return glm::angleAxis(Pi, glm::normalize(axis));
+        const Quat halfTurn = glm::angleAxis(Pi, glm::normalize(axis));
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. Those two
+        // are nearly equal, so the inner call never gets into this branch again.
+        const Quat rest = fromToRotation(-a, b);
+        return glm::normalize(rest * halfTurn);
     }
     Vec3 c = glm::cross(a, b);
+    // Only directions without any measurable turn between them give the identity. The dot product
+    // cannot decide this, as it is already within rounding of 1 for small but real turns.
+    if (c == Vec3(0)) return identity();
     // With w = 1 + cos and a vector part of length sin, normalizing yields the half angle without
     // trigonometry. For 90 degrees, (1, length 1) becomes cos 45 and sin 45.
     return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
@@ -130,7 +153,10 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalizedOrZero(forward);
     if (f == Vec3(0)) return identity();
-    Vec3 right = glm::cross(up, f);
+    // With up normalized as well, the limit below depends on the angle between the two alone. The
+    // rounding error of the cross product grows with the length of up, so a long up parallel to
+    // forward could otherwise pass the limit and yield a right axis made of that error.
+    Vec3 right = glm::cross(normalizedOrZero(up), f);
     // forward runs along up, or up is zero, so no right axis exists; the shortest turn from
     // Forward is used instead.
     if (glm::length(right) < 1e-6f) return fromToRotation(Forward, f);
@@ -167,21 +193,29 @@
 float angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Near 1, acos magnifies rounding error, so rotations within about 0.16 degrees count as
-    // equal. rotateTowards relies on this zero to finish exactly on its target.
+    // equal. That suits comparing rotations; rotateTowards must respect its step within that range
+    // too, so it measures with turnDegrees instead.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
 float angle(const Vec3& a, const Vec3& b) {
     Vec3 na = normalizedOrZero(a), nb = normalizedOrZero(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0;
-    return std::acos(clamp(glm::dot(na, nb), -1.0f, 1.0f)) * Rad2Deg;
+    // The cross product is as long as the sine and the dot product is the cosine. acos of the
+    // cosine alone is off by up to some hundredths of a degree near 0 and 180.
+    const float sine = glm::length(glm::cross(na, nb));
+    const float cosine = glm::dot(na, nb);
+    return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float total = angle(from, to);
-    if (total == 0) return to;
-    // The share of the way to go: 90 degrees apart with a step of 30 gives t = 1/3.
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    float total = turnDegrees(from, to);
+    // Returning the target itself ends the motion exactly there, where slerp could leave a
+    // rounding error. The zero check keeps a negative step from dividing by zero.
+    if (total <= maxDegrees || total == 0) return to;
+    // The share of the way to go: 90 degrees apart with a step of 30 gives t = 1/3. It is below 1
+    // because the step is shorter than the gap.
+    return slerp(from, to, maxDegrees / total);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
